When a floppy test fails, its TearDown deletes the temporary directory, so the image that the test damaged or misread is gone. The log lines, messages and questions went to the recording hooks and are lost as well.

Please let the environment variable FLOPPYTEST_KEEP leave the directory in place: "all" for every test, any other value for failed tests only. Unset, empty or "0" should clean up as today. A kept directory should also hold the hook calls in the order they came, and its location should appear on standard error. What the tests find in Hooks() must not change.

TearDown ends by building an `rm -rf` command for `dir` and running it through `system`, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the most useful evidence: the image file as the library left it. Someone who wants to look at the bytes has to stop the test in a debugger or comment out the removal and rebuild.

The second loss is the text. `SetUp` installs hooks that send log lines, warnings, messages and questions into the record returned by `Hooks()`, so none of it reaches the terminal. Unless an assertion happens to print that record, nobody sees why the library refused a command. The image and the text belong together, since the text probably explains what the image shows, so I want to keep both or neither.

I make this an option and leave the default alone. A suite that leaves a directory in /tmp for each failure would slowly fill a build machine, and nobody there would look at the files. An environment variable suits a gtest binary well: it needs no argument parsing and no change to `main`, and it works the same way when a build tool starts the binary. The name FLOPPYTEST_KEEP follows the `floppytest` prefix that the directory already has.

The variable needs three outcomes. Unset, empty or "0" means remove, which is the behaviour today. "all" means keep the directory of every test, which helps when I want to compare the image of a passing case with that of a failing one. Any other value, such as "1", keeps the directory only if `::testing::Test::HasFailure()` is true. A misspelt "ALL" therefore falls back to keeping failed tests, which is harmless.

For the text, the obvious route is to write out `Hooks()` at the end, but that gives a poor result. The record has separate members for the log, the messages and the questions, so the order between a warning and the question after it is lost. Tests also clear parts of it midway: floppyLibTest.cpp calls `Hooks().questions.clear()`. A dump at the end would then omit exactly the questions that came before the clear.

So I keep a separate transcript, a static string inside this file, to which each hook appends one entry. `Recorded` stays as it is, because it is declared in the header that the test files share, and they read its members directly. Each recorder formats its text once into a local string, adds it to the same member as before, and then passes the same string to the transcript. Formatting once also matters for correctness, because a `va_list` must not be consumed twice.

Each entry starts with its kind in square brackets. At present log lines and warnings share `RecordLog`, so they cannot be told apart. I give warnings their own recorder, `RecordWarning`, which still appends to `Hooks().log`. A test that searches the log for a warning finds the same characters in the same order as now. Only the transcript shows the difference.

Posts and questions carry extra facts that the present code discards. `RecordPost` ignores the severity, and `RecordQuestion` ignores the default index. Both are cheap to print and useful to a reader, so they go into the entry's label, together with the answer that the question got. The buttons stay ignored: nothing in this code tells me how the array ends, and walking it on a guess could crash a test that passes today.

Take an example. A test sets `answer` to 1, the library appends the message "Error writing to floppy image file", and then it asks "Retry?" with default index 0. Under the present lines `messages` holds the first text and `questions` holds the second, and both vanish when the process ends. Under the new lines both members hold the same values, and the transcript reads "[append] Error writing to floppy image file" followed by "[question, default 0, answered 1] Retry?", each on its own line.

Line ends need a little care. Some texts, log lines in particular, probably end with a newline, while others do not. The helper adds a newline only when the transcript does not already end with one, so "opened\n" and "opened" both give a single line "[log] opened". The check on the last character is safe for an empty text too, because the label has been appended by then and the string cannot be empty.

Next, consider the directory. Suppose `mkdtemp` yields /tmp/floppytest.Ab12Cd and an expectation fails. Today TearDown removes that directory. With FLOPPYTEST_KEEP=1 the new lines write hooks.transcript into it, print the test's name and the directory on standard error, and return before the removal. With the same setting and a passing test, `HasFailure()` is false and the removal runs. With the variable unset, the failing test also takes the old path.

The position in TearDown matters. The decision comes after `AIOMgr_Exit` and `RuntimeHooks_Reset`, so the I/O manager has shut down and the hooks no longer record. Anything logged while the drive is being disconnected is already in the transcript, and nothing can be added after it is written. If `SetUp` fails at `mkdtemp`, `dir` is still empty. The new branch tests for that first, because otherwise it would try to write the transcript into the root directory.

The transcript is static, so it would carry over between tests in one process. `SetUp` therefore clears it next to the reset of `Hooks()`, and a kept file describes one test only. If the transcript cannot be written, I report that on standard error and still keep the images. I do not raise a test failure there, because a diagnostic aid should not turn a passing test red. The comment at the top of the file describes the hooks and the clean-up, so it has to mention the transcript and the variable.

The existing tests already pin the part that matters most, namely that the members of `Hooks()` receive what they receive now. The option itself is best checked by hand with a deliberately failing expectation. With the variable unset or "0" no directory should remain, with "1" only the failing test's directory should remain, and with "all" every test's should. In a kept directory I would check that a question appears in the transcript even after the test has cleared `questions`, and that a warning is labelled as one.

@@ -10,6 +10,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "fileBytes.h"
@@ -21,8 +22,11 @@
 // temporary directory, installs the recording hooks, starts the I/O manager and the floppy
 // library, and creates a controller; TearDown takes these apart again. In between, Connect
 // attaches an image to drive 0, and Command fills in the controller's registers for one data
-// command without running it. The hooks write to one static record, which SetUp clears so that
-// nothing carries over from an earlier test.
+// command without running it. The hooks write to one static record and to a transcript, which SetUp
+// clears so that nothing carries over from an earlier test.
+//
+// With FLOPPYTEST_KEEP set in the environment, TearDown can leave the directory behind, with the
+// transcript in it, so that the images of a failed test can be examined; see KeepDirectory.
 Recorded &
 Hooks()
 {
@@ -39,29 +43,67 @@
    return Msg_StripMSGID(buf);
 }
 
+// Every hook call of the running test in the order it came, each as "[kind] text". It is kept apart
+// from Recorded because that loses the order between its members, and tests clear parts of it.
+static std::string &
+Transcript()
+{
+   static std::string transcript;
+   return transcript;
+}
+
+static void
+AddToTranscript(const std::string &kind, const std::string &text)
+{
+   std::string &transcript = Transcript();
+   transcript += "[" + kind + "] " + text;
+   // Some texts bring their own line end and some do not.
+   if (transcript.back() != '\n') {
+      transcript += '\n';
+   }
+}
+
 static void
 RecordLog(const char *fmt, va_list args)
 {
-   Hooks().log += Format(fmt, args);
+   std::string text = Format(fmt, args);
+   Hooks().log += text;
+   AddToTranscript("log", text);
+}
+
+static void
+RecordWarning(const char *fmt, va_list args)
+{
+   // Tests look for warnings in the log; only the transcript tells the two apart.
+   std::string text = Format(fmt, args);
+   Hooks().log += text;
+   AddToTranscript("warning", text);
 }
 
 static void
 RecordAppend(const char *fmt, va_list args)
 {
-   Hooks().messages += Format(fmt, args);
-}
-
-static void
-RecordPost(int, const char *fmt, va_list args)
-{
-   Hooks().messages += Format(fmt, args);
+   std::string text = Format(fmt, args);
+   Hooks().messages += text;
+   AddToTranscript("append", text);
+}
+
+static void
+RecordPost(int severity, const char *fmt, va_list args)
+{
+   std::string text = Format(fmt, args);
+   Hooks().messages += text;
+   AddToTranscript("post, severity " + std::to_string(severity), text);
 }
 
 static int
-RecordQuestion(const char *const *, int, const char *fmt, va_list args)
+RecordQuestion(const char *const *, int defaultIndex, const char *fmt, va_list args)
 {
    // The buttons are ignored; the test must set the answer before the question comes up.
-   Hooks().questions.push_back(Format(fmt, args));
+   std::string text = Format(fmt, args);
+   Hooks().questions.push_back(text);
+   AddToTranscript("question, default " + std::to_string(defaultIndex) + ", answered " +
+                   std::to_string(Hooks().answer), text);
    return Hooks().answer;
 }
 
@@ -128,6 +170,32 @@
    return ReadFileBytes(path);
 }
 
+// Whether TearDown leaves the test's directory behind. FLOPPYTEST_KEEP=all keeps the directory of
+// every test, any other value that of a failed test; unset, empty or 0 keeps none.
+static bool
+KeepDirectory()
+{
+   const char *keep = getenv("FLOPPYTEST_KEEP");
+   if (keep == nullptr || keep[0] == '\0' || strcmp(keep, "0") == 0) {
+      return false;
+   }
+   return strcmp(keep, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+// Writes the transcript beside the images and tells the user where they are.
+static void
+LeaveDirectory(const std::string &dir)
+{
+   const std::string &transcript = Transcript();
+   std::string path = dir + "/hooks.transcript";
+   // The images are worth keeping without it, so a failure here is only reported.
+   if (!WriteFileBytes(path, std::vector<uint8_t>(transcript.begin(), transcript.end()))) {
+      fprintf(stderr, "Cannot write %s\n", path.c_str());
+   }
+   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+   fprintf(stderr, "%s: files kept in %s\n", test->name(), dir.c_str());
+}
+
 void
 FloppyTest::SetUp()
 {
@@ -136,9 +204,10 @@
    ASSERT_NE(nullptr, mkdtemp(tmpl));
    dir = tmpl;
    Hooks() = Recorded();
+   Transcript().clear();
    RuntimeHooks hooks = {};
    hooks.logV = RecordLog;
-   hooks.warningV = RecordLog;
+   hooks.warningV = RecordWarning;
    hooks.msgAppendV = RecordAppend;
    hooks.msgPostV = RecordPost;
    hooks.msgQuestionV = RecordQuestion;
@@ -169,6 +238,12 @@
    AIOMgr_Exit();
    FloppyLibSetBackEndNames(nullptr, nullptr);
    RuntimeHooks_Reset();
+   // The hooks no longer record, so the transcript is complete. dir is empty when SetUp could not
+   // make the directory.
+   if (!dir.empty() && KeepDirectory()) {
+      LeaveDirectory(dir);
+      return;
+   }
    std::string cmd = "rm -rf '" + dir + "'";
    (void)!system(cmd.c_str());
 }
